The libmodbus tests exercise the "vq" module over its pty and over its TCP port, but always in separate tests with one master that both writes and reads. If the two ports kept separate registers, or framed the same answer differently, the tests would still pass. We want coverage with a pty master and a TCP master connected to one module at once: what either writes, the other must read, and both must receive byte-identical answers to the same request, refusals included. The existing single-transport checks stay in force.

Today `Requests` takes a single `modbus_t*` and uses it for every write and every read. `AgreesOverAPty` calls it with a master on the pty of "vq", and `AgreesOverTcp` calls it with a master that reaches the TCP port through the `Relay`. Each test starts its own simulator with `StartSim(kScenario)`, so the two transports are never in use on the same running module.

That leaves a real hole. The scenario gives "vq" two transports, and a user would expect both to lead to one instrument. Suppose the simulator kept a separate register table for each transport. In the pty test, the write of 1200 to 5082 and the read starting at 6107 would both reach the pty's table, so `r[1]` would be 1200. In the TCP test the same would happen in the other table. Both tests would pass although the module is split in two.

The second hole concerns the frames themselves. libmodbus decodes an answer and hands back register values or an `errno`, and the present checks look only at those. Two answers can decode alike for the registers that are checked and still differ in another register. Reading nine registers at 6200 checks only `r[2]`, for example. A difference between the transports in the other eight would go unnoticed.

The smallest way to close the first hole is to give `Requests` two masters, a writer and a reader. Every `modbus_write_register` goes to `writer`, and every read goes to `reader`. A test of one transport passes the same master twice and sends the same requests in the same order as before. A test across transports passes two different masters and gets all the existing expectations without a second copy of them.

I prefer this to writing a separate list of cross-transport requests. The existing values are known to be accepted: 1 to 5501, 1200 to 5082, 5 to 5503 and 123 to 5118. The order probably matters too, since the write to 5501 comes before the settings. Reusing the sequence means that I assume nothing new about which values the module allows, and a later addition to `Requests` covers the crossed cases as well.

With the values above, the pty master writes 1200 to 5082 and the TCP master then reads two registers from 6107. With one shared table, `r[1]` is 1200 and the check passes. With separate tables, the TCP side shows whatever it started with, which is probably not 1200, and the check fails. The write of 5 to 5503 and the check of `r[2]` in the block at 6200 work in the same way.

Both directions are worth a test, because a one-way fault is conceivable: the TCP side could work on a copy that is refreshed from the pty side but never written back. `RequestsAcross` therefore takes a flag that says which master writes. I use two `TEST_F` cases rather than two passes in one case, so that each direction starts with a fresh simulator. In a second pass the registers would already hold the expected values, and the reads would prove nothing.

For the frames I use the raw interface of libmodbus. `modbus_send_raw_request` takes the slave number, the function and the data and appends the CRC itself, while `modbus_receive_confirmation` returns the whole answer with its CRC. `RawAnswer` builds the six request bytes from a function, an address and one 16-bit number. That shape fits functions 03, 04 and 06, which are the ones I need here.

As an example, a read of three registers at 4000 goes out as 01 04 0F A0 00 03 plus the CRC. The answer should begin with 01 04 06 00 09 00 01, because the present checks already expect 9 and 1 in the first two registers. The third register is not checked today. After the change its two bytes, and the CRC, must be the same on both transports, whatever the value is.

Refusals belong in the comparison too. A read of one register at 16 gives `EMBXILADD` today, so its frame should be 01 84 02 and a CRC. The write of 0 to 5300 gives `EMBXILVAL`. `SameAnswers` sends both over each transport and compares the bytes as hexadecimal text, so that a failure shows the two frames side by side. I do not spell out expected frames there, because `Requests` already pins the decoded meaning and the new question is only whether the transports agree.

Comparing two successive reads is only fair if nothing moves between them. `StartSim` uses the manual clock by default, and the new code does not advance it, so the simulated values should stand still while the second master asks. The refused write to 5300 should leave no trace either. If some register in these blocks turned out to count requests, the comparison would be wrong for it, but I think that is unlikely.

Two live masters also make the manual cleanup awkward. At present the caller of `Master` has to call `modbus_close` and `modbus_free`, and it gets away with it because no `ASSERT` stands between creation and cleanup in the test bodies. With two contexts in one function I would rather have ownership in the type. `Master` therefore returns a `MasterPtr`, a `std::unique_ptr` whose deleter closes and then frees the context. The comments that put the cleanup on the caller have to change with it.

The order of destruction still has to be right. In `RequestsAcross` and in `AgreesOverTcp` the masters are declared after the `Relay`, so they close first, then the relay stops, and the `PtyPair` goes last. In `AgreesOverAPty` the master on "vq" now stays open while the one on "eg" works. They are separate modules with separate ptys, so this should not matter. All of these locals are gone before the fixture stops the simulator in its teardown.

While `Requests` changes, I also give its local array `r` nine elements instead of eight, since the largest read asks for nine registers. Beyond that the expectations stay as they are: the same addresses, values and error codes, with only the choice of master differing. The tests should then pin three things: each transport works alone, a write on either side is visible on the other, and the two sides answer the same six requests with the same bytes.

@@ -1,6 +1,7 @@
 // A third opinion on the simulator's frames: libmodbus as the master, over
-// a pty and, through a relay, over TCP.
+// a pty and, through a relay, over TCP, each alone and both at once.
 #include "support/SimLink.h"
+#include "testing/kit/ByteText.h"
 #include "testing/kit/PtyPair.h"
 #include "testing/sim/SimFixture.h"
 
@@ -12,11 +13,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <memory>
 #include <thread>
 
 namespace {
 
-// The module "vq" offers both a pty and a TCP port, so both tests can send it the same requests.
+// The module "vq" offers both a pty and a TCP port, so the tests can send it the same requests over
+// either one, or over both at once.
 const char* kScenario = R"({
   "modules": [
     {"id": "vq", "model": "VQ5", "transports": [{"pty": ""}, {"tcp": 0}]},
@@ -68,66 +71,112 @@
     std::thread m_thread;
 };
 
+// Closes and frees a libmodbus context together with its owner.
+struct CloseMaster {
+    void operator()(modbus_t* ctx) const
+    {
+        modbus_close(ctx);
+        modbus_free(ctx);
+    }
+};
+using MasterPtr = std::unique_ptr<modbus_t, CloseMaster>;
+
 class ZrSimLibmodbus : public SimFixture {
 protected:
-    // The caller must close and free the context. The checks are EXPECT because gtest's ASSERT
-    // cannot be used in a function that returns a value.
-    modbus_t* Master(const std::string& path)
+    // The checks are EXPECT because gtest's ASSERT cannot be used in a function that returns a
+    // value.
+    MasterPtr Master(const std::string& path)
     {
         modbus_t* ctx = modbus_new_rtu(path.c_str(), 115200, 'N', 8, 1);
         EXPECT_NE(ctx, nullptr);
         modbus_set_slave(ctx, 1);
         modbus_set_response_timeout(ctx, 10, 0);
         EXPECT_EQ(modbus_connect(ctx), 0) << modbus_strerror(errno);
-        return ctx;
-    }
-    // Runs unchanged over both transports. A failed ASSERT leaves just this function, so the
-    // caller still closes its context.
-    void Requests(modbus_t* ctx)
-    {
-        uint16_t r[8] = {};
-        ASSERT_EQ(modbus_read_input_registers(ctx, 4000, 3, r), 3) << modbus_strerror(errno);
+        return MasterPtr(ctx);
+    }
+    // Writes go through one master and reads through the other. A test of a single transport
+    // passes the same master twice.
+    void Requests(modbus_t* writer, modbus_t* reader)
+    {
+        uint16_t r[9] = {};
+        ASSERT_EQ(modbus_read_input_registers(reader, 4000, 3, r), 3) << modbus_strerror(errno);
         EXPECT_EQ(r[0], 9);
         EXPECT_EQ(r[1], 1);
-        EXPECT_EQ(modbus_write_register(ctx, 5501, 1), 1);
-        EXPECT_EQ(modbus_write_register(ctx, 5082, 1200), 1);
+        EXPECT_EQ(modbus_write_register(writer, 5501, 1), 1);
+        EXPECT_EQ(modbus_write_register(writer, 5082, 1200), 1);
         // Function 03 reads the same table as 04.
-        ASSERT_EQ(modbus_read_registers(ctx, 6107, 2, r), 2);
+        ASSERT_EQ(modbus_read_registers(reader, 6107, 2, r), 2);
         // The second register, 6108, shows the set point at once, without advancing the clock.
         EXPECT_EQ(r[1], 1200);
         // Suppressor and built-in eluent generator share 5503.
-        EXPECT_EQ(modbus_write_register(ctx, 5503, 5), 1);
-        EXPECT_EQ(modbus_write_register(ctx, 5118, 123), 1);
-        ASSERT_EQ(modbus_read_input_registers(ctx, 6200, 9, r), 9);
+        EXPECT_EQ(modbus_write_register(writer, 5503, 5), 1);
+        EXPECT_EQ(modbus_write_register(writer, 5118, 123), 1);
+        ASSERT_EQ(modbus_read_input_registers(reader, 6200, 9, r), 9);
         EXPECT_EQ(r[2], 5);
         // libmodbus returns -1 for an exception and puts its code in errno: an unknown address
         // gives EMBXILADD, a refused value EMBXILVAL.
-        EXPECT_EQ(modbus_read_input_registers(ctx, 16, 1, r), -1);
+        EXPECT_EQ(modbus_read_input_registers(reader, 16, 1, r), -1);
         EXPECT_EQ(errno, EMBXILADD);
-        EXPECT_EQ(modbus_write_register(ctx, 5300, 0), -1);
+        EXPECT_EQ(modbus_write_register(writer, 5300, 0), -1);
         EXPECT_EQ(errno, EMBXILVAL);
     }
+    // The whole answer to one request, CRC included; empty when none came. Functions 03, 04 and 06
+    // all send an address and one 16-bit number, the register count or the value.
+    Bytes RawAnswer(modbus_t* ctx, int function, int address, int number)
+    {
+        // libmodbus appends the CRC of the request.
+        unsigned char request[6] = {1, static_cast<unsigned char>(function),
+            static_cast<unsigned char>(address >> 8), static_cast<unsigned char>(address & 0xFF),
+            static_cast<unsigned char>(number >> 8), static_cast<unsigned char>(number & 0xFF)};
+        EXPECT_NE(modbus_send_raw_request(ctx, request, sizeof request), -1) << modbus_strerror(errno);
+        unsigned char answer[MODBUS_RTU_MAX_ADU_LENGTH];
+        const int n = modbus_receive_confirmation(ctx, answer);
+        EXPECT_GT(n, 0) << modbus_strerror(errno);
+        return n > 0 ? BytesOf(answer, static_cast<size_t>(n)) : Bytes();
+    }
+    // Both masters must get the same bytes. The clock stands still, so no value moves between the
+    // two answers.
+    void SameAnswers(modbus_t* a, modbus_t* b)
+    {
+        // Function, address, number; the last two are refused.
+        const int requests[][3] = {{4, 4000, 3}, {4, 6107, 2}, {3, 6107, 2}, {4, 6200, 9}, {4, 16, 1}, {6, 5300, 0}};
+        for (const auto& q : requests)
+            EXPECT_EQ(HexOf(RawAnswer(a, q[0], q[1], q[2])), HexOf(RawAnswer(b, q[0], q[1], q[2])))
+                << "function " << q[0] << " at " << q[1];
+    }
+    // A pty master and a TCP master on the same module at once: one writes, the other reads.
+    void RequestsAcross(bool writeOverTcp)
+    {
+        StartSim(kScenario);
+        PtyPair pty;
+        ASSERT_TRUE(pty.Ok());
+        Relay relay(pty.Master(), SimModule("vq").tcp);
+        ASSERT_TRUE(relay.Ok());
+        const MasterPtr serial = Master(SimModule("vq").pty);
+        const MasterPtr tcp = Master(pty.SlavePath());
+        if (writeOverTcp)
+            Requests(tcp.get(), serial.get());
+        else
+            Requests(serial.get(), tcp.get());
+        SameAnswers(serial.get(), tcp.get());
+    }
 };
 
 TEST_F(ZrSimLibmodbus, AgreesOverAPty)
 {
     StartSim(kScenario);
-    modbus_t* ctx = Master(SimModule("vq").pty);
-    Requests(ctx);
-    modbus_close(ctx);
-    modbus_free(ctx);
+    const MasterPtr vq = Master(SimModule("vq").pty);
+    Requests(vq.get(), vq.get());
 
     // The gradient block of the external eluent generator, in one FC16.
-    ctx = Master(SimModule("eg").pty);
+    const MasterPtr eg = Master(SimModule("eg").pty);
     // The five values given are followed by sixteen zeros, so the write covers 7501 to 7521 in one
     // request.
     const uint16_t block[21] = {2, 0, 100, 100, 300};
-    EXPECT_EQ(modbus_write_registers(ctx, 7501, 21, block), 21);
+    EXPECT_EQ(modbus_write_registers(eg.get(), 7501, 21, block), 21);
     const uint16_t tooMany[1] = {11};
-    EXPECT_EQ(modbus_write_registers(ctx, 7501, 1, tooMany), -1);
+    EXPECT_EQ(modbus_write_registers(eg.get(), 7501, 1, tooMany), -1);
     EXPECT_EQ(errno, EMBXILVAL);
-    modbus_close(ctx);
-    modbus_free(ctx);
 }
 
 TEST_F(ZrSimLibmodbus, AgreesOverTcp)
@@ -140,10 +189,19 @@
     // over TCP.
     Relay relay(pty.Master(), SimModule("vq").tcp);
     ASSERT_TRUE(relay.Ok());
-    modbus_t* ctx = Master(pty.SlavePath());
-    Requests(ctx);
-    modbus_close(ctx);
-    modbus_free(ctx);
+    const MasterPtr vq = Master(pty.SlavePath());
+    Requests(vq.get(), vq.get());
+}
+
+// Each direction has its own simulator, so the values read cannot be left from the other one.
+TEST_F(ZrSimLibmodbus, TcpReadsWhatThePtyWrites)
+{
+    RequestsAcross(false);
+}
+
+TEST_F(ZrSimLibmodbus, PtyReadsWhatTcpWrites)
+{
+    RequestsAcross(true);
 }
 
 } // namespace
